On Windows, the file functions fail for any path at or beyond the classic limit of about 260 characters, unless long paths are enabled for both the system and the program. Deep mailbox exports, import logs and journals in nested folders run into this limit, although the file system can hold such names. Reading, writing, appending, replacing and creating files should work for these long paths, including network shares, forward slashes and relative paths. Clearing old contact pictures from the temporary folder should work there too. Short paths must behave as today, and failure texts must keep naming the caller's path.

The functions here convert a UTF-8 path with Utf8ToWide or PathFromUtf8 and hand the result to the system as it stands. CreateFileW, DeleteFileW, MoveFileExW and FindFirstFileW then apply the classic limit: MAX_PATH is 260 including the terminating null, so 259 characters are the most that a path may have. Only a system setting together with a declaration in the program's manifest lifts that limit, and whether this program carries such a declaration still has to be checked. Without it, a longer path fails even though NTFS can store the file.

The consequences go beyond a plain refusal. A too long path is probably reported as ERROR_PATH_NOT_FOUND, which is also the error for a missing folder. The import journal reads, appends to and replaces its file through these functions, so a journal at such a path is probably taken for one that does not exist yet. The user then sees a confusing reason or no reason at all.

ReplaceOwnFile has an awkward case of its own, because it writes to path plus ".new" first. Take a target path of 257 characters. It is within the limit and can be opened, but its ".new" neighbour has 261 characters and cannot be created. Today the function returns "Cannot write the file" with the longer name, so a file that was written some other way can never be replaced.

The remedy that needs no system setting is the extended-length form. "\\?\C:\folder\file" bypasses the limit, and a network path becomes "\\?\UNC\server\share\file". The system takes such a path literally, however: it resolves no "..", converts no forward slashes and applies no current directory. Simply prefixing the caller's text would therefore break paths that are valid today, so the path has to be made absolute first. GetFullPathNameW does this by the usual Win32 rules, and its wide version accepts long input.

I put this into one helper, ExtendedPath, which takes and returns a wide string. Working on wide text rather than UTF-8 matters for the temporary pictures, where the name comes from WIN32_FIND_DATAW and should not make a round trip through another encoding. If GetFullPathNameW fails, the helper returns the path as given, and the file call that follows reports its own error.

I could prefix every path, but I prefer to leave short ones exactly as they are. The ordinary case then keeps its present route through the system, and only paths that are near or over the limit change form. I test both the given text and the resolved text against the threshold, since a short relative path can resolve to a long one, and a long text full of ".." can resolve to a short one.

The threshold is MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW has a tighter limit than CreateFileW because a folder must leave room for an 8.3 name. AppendOwnLine derives its folders from the file's path, so one threshold that suits both calls is simpler than two. Files of 248 to 259 characters take the extended form without needing it, and this should do no harm, because the path is resolved by the same rules either way.

Two kinds of path must not be prefixed. One that already begins with "\\?\" is in the right form, and one that begins with "\\.\" names a device. I check the input for both prefixes before resolving it, and I check the result again, because GetFullPathNameW can turn a reserved name into a "\\.\" path.

Two examples show the effect. For "C:\temp\a.jpg", which has 13 characters, CreateFileW receives the same text before and after. For "D:/mail/.../photo.jpg" with 300 characters, it receives those 300 characters today and refuses them. With the helper it receives "\\?\D:\mail\...\photo.jpg", which has 304 characters and only backslashes. A share path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 306.

AppendOwnLine also creates missing folders, today through std::filesystem::create_directories. How that function splits a path with the "\\?\" prefix probably depends on the standard library, so I do not want to rely on it. CreateParentFolders calls CreateDirectoryW on the immediate parent first. It goes one level up only when the error is ERROR_PATH_NOT_FOUND, and then tries the parent again. The folder usually exists, so one call is normally enough. Each recursion works on a shorter string, so it ends even for a drive that does not exist. Errors are still ignored there, because the open that follows reports the reason.

WriteUserFile keeps its std::filesystem checks and its std::ofstream, and only the target path changes form. I keep PathFromUtf8 for the conversion in that function and in AppendOwnLine, so the treatment of ill-formed UTF-8 does not change as a side effect. The tests of the target with exists and is_regular_file should accept the prefix, but this is worth checking with the standard library in use, since an older C runtime may reject the question mark.

The failure texts need no work, provided the extended form stays out of them. The lambda in CreateOwnFile and the FileFailure calls in ReplaceOwnFile are built from path or fresh, which remain the UTF-8 text. A user therefore never reads a "\\?\" that they did not type. In ReplaceOwnFile I hold the extended form of the ".new" name once, since it serves three deletes and the move.

RemoveTemporaryPictures needs the helper twice. The search pattern can pass the limit when the temporary folder is deep, and a single picture name can pass it when the pattern does not. A visible consequence lies in CreateOwnFile, which makes the empty file for a contact picture: it now succeeds at a long path where it fails today. Whether the program that fills that file accepts the same path still has to be checked.

A test should build nested folders until the path exceeds 300 characters and then write, read, append and replace a file there. It should include a target of exactly 257 characters for the ".new" case, an append whose parent folders are missing, and a long path with forward slashes and a ".." in it. A refused file, such as a directory at a long path, should still yield a message with the caller's path and no prefix. Short paths are covered by the same calls at ordinary lengths, which must give the results they give now.

@@ -88,6 +88,69 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// From this length on a path goes to the system in its extended-length form. A file path may have
+// up to MAX_PATH characters with its null, but a folder must leave room for an 8.3 name of 12
+// characters; the lower limit serves for both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Whether a path is taken as it stands: the extended-length form ("\\?\C:\a") or a device
+// ("\\.\NUL").
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The form of path that the system accepts beyond MAX_PATH; a short path is returned unchanged.
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". For system
+// calls only: messages name the path as the caller gave it.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.empty() || HasSystemPrefix(path)) {
+    return path;
+  }
+  // The system resolves nothing behind the prefix, so the path is made absolute first, with its
+  // "." and ".." resolved and every slash a backslash. The first call returns the size needed,
+  // the terminating null included; the second returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the path stays as it is, and the call that uses it reports the reason.
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  // Both lengths count: a short relative path may resolve to a long one.
+  if (path.size() < kLongPathLength && full.size() < kLongPathLength) {
+    return path;
+  }
+  // A reserved name such as NUL may resolve to a device.
+  if (HasSystemPrefix(full)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Creates the missing folders above path, which may be in the extended-length form. Failures are
+// ignored: opening the file afterwards reports the reason.
+void CreateParentFolders(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0) {
+    return;
+  }
+  const std::wstring folder = path.substr(0, slash);
+  // Only ERROR_PATH_NOT_FOUND means that a folder further up is missing. An existing folder, the
+  // usual case, ends here with ERROR_ALREADY_EXISTS.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  CreateParentFolders(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -159,9 +222,10 @@
   const auto fail = [&path](const std::string& reason) {
     return Fail(ErrorKind::File, "Cannot write the file \"" + path + "\": " + reason);
   };
+  const std::wstring wide = ExtendedPath(Utf8ToWide(path));
   // Opened without truncating and without following a reparse point; the checks come first,
   // the truncation after them.
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // OPEN_ALWAYS opens or creates without truncating. Share mode 0 keeps others out while writing,
   // and the reparse flag opens a link itself, which the check below refuses.
@@ -203,7 +267,7 @@
 Status WriteUserFile(const std::string& path, const std::string& bytes) {
   // The folder's inherited access applies: a user's own folders are not readable by others.
   std::error_code ignored;
-  const std::filesystem::path target = PathFromUtf8(path);
+  const std::filesystem::path target = ExtendedPath(PathFromUtf8(path).wstring());
   // exists and is_regular_file follow links, so a link to a regular file is accepted. A failing
   // test counts as absent.
   if (std::filesystem::exists(target, ignored) &&
@@ -229,7 +293,7 @@
   const auto fail = [&path](const std::string& reason) {
     return Fail(ErrorKind::File, "Cannot create the file \"" + path + "\": " + reason);
   };
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ExtendedPath(Utf8ToWide(path));
   // A directory or reparse point is refused; a missing path goes straight to creation.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -287,7 +351,7 @@
 HANDLE OpenOwnFile(const std::string& path, DWORD access, DWORD disposition) {
   // The share flags let other handles read, write, rename or delete meanwhile. The reparse flag
   // opens a link itself, which NotRegularFile then refuses.
-  return CreateFileW(Utf8ToWide(path).c_str(), access,
+  return CreateFileW(ExtendedPath(Utf8ToWide(path)).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -356,10 +420,8 @@
 }
 
 Status AppendOwnLine(const std::string& path, const std::string& line) {
-  std::error_code ignored;
-  const std::u8string folder = PathFromUtf8(path).parent_path().u8string();
   // Folder errors are ignored; the open below reports the reason.
-  std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+  CreateParentFolders(ExtendedPath(PathFromUtf8(path).wstring()));
   // Only FILE_APPEND_DATA to write: every write goes to the end, in one piece.
   HANDLE file = OpenOwnFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
@@ -403,8 +465,10 @@
     }
   }
   const std::string fresh = path + ".new";
+  // The suffix alone may take the name past the limit, so fresh gets its own extended form.
+  const std::wstring wideFresh = ExtendedPath(Utf8ToWide(fresh));
   // A leftover ".new" is removed because CREATE_NEW would refuse it.
-  DeleteFileW(Utf8ToWide(fresh).c_str());
+  DeleteFileW(wideFresh.c_str());
   HANDLE file = OpenOwnFile(fresh, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     return FileFailure("Cannot write the file", fresh, SystemMessage(GetLastError()));
@@ -414,15 +478,15 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(Utf8ToWide(fresh).c_str());
+    DeleteFileW(wideFresh.c_str());
     return FileFailure("Cannot write the file", fresh, SystemMessage(error));
   }
   // MOVEFILE_REPLACE_EXISTING replaces the target; MOVEFILE_WRITE_THROUGH returns only after the
   // move is flushed.
-  if (!MoveFileExW(Utf8ToWide(fresh).c_str(), Utf8ToWide(path).c_str(),
+  if (!MoveFileExW(wideFresh.c_str(), ExtendedPath(Utf8ToWide(path)).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveError = GetLastError();
-    DeleteFileW(Utf8ToWide(fresh).c_str());
+    DeleteFileW(wideFresh.c_str());
     return FileFailure("Cannot replace the file", path, SystemMessage(moveError));
   }
   return Ok();
@@ -432,7 +496,7 @@
   const std::wstring folder = Utf8ToWide(TempFolderPath());
   WIN32_FIND_DATAW found{};
   // No match gives INVALID_HANDLE_VALUE and nothing to do.
-  HANDLE search = FindFirstFileW((folder + L"Ravlen*.jpg").c_str(), &found);
+  HANDLE search = FindFirstFileW(ExtendedPath(folder + L"Ravlen*.jpg").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -447,7 +511,8 @@
     if (ours &&
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
       // The attributes come from the find data; the whole path is rebuilt from the folder.
-      DeleteFileW((folder + found.cFileName).c_str());
+      // A long name may pass the limit where the search pattern did not.
+      DeleteFileW(ExtendedPath(folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
